QvPlotBar takes its title only at construction, so a chart reused for other data keeps a stale heading. Add `setTitle(title, cf=None)`, callable from workers too. It sets the title's text and its text colour, `cf1` when none is given. Text Tk does not know as a colour raises ValueError at the call.

The constructor `init` takes `title` together with the colours `cb1` and `cf1`, and the method table goes from the limit setters straight to `resize`, with no entry for the title. A program that puts new data into the same chart therefore has to reach into the label `ax0` itself. From a worker thread, that also bypasses the hand-over to the GUI thread which `setYlim` gets through `vx::SHOW`.

I declare `setTitle` with `vx::SHOW`, because only the last heading matters. SHOW lets a new call take the place of a pending one, so each call has to set everything the previous one set. That decides what a missing `cf` means: it goes back to `self.cf1`, which should be the construction's text colour, instead of keeping the last colour. Otherwise `setTitle("A", "red")` followed by `setTitle("B")` would give a red B on the GUI thread, but possibly a B in `cf1` from a worker whose first call was replaced. With this rule B appears in `cf1` either way.

A misspelt colour would otherwise fail only when Tk configures the label, long after a worker's call returned. `vx::tk::knownColour` can be asked on any thread, so a check made at the call can refuse `setTitle("A", "redd")` with ValueError, and a pending good title keeps its place. Both parameters are declared as text, so `setTitle(5)` is a TypeError. This also keeps out a `None` title, which tkinter drops from the options, leaving the old text on screen while `self.title` says otherwise. The label is configured before `self.title` is stored, so a failing call leaves the attribute as it was.

The figure needs no redraw, since the title is a Tk label of its own. Tests should pin down the label's `text` and `fg` after a call with a colour and one without, `self.title`, and that the refused colour leaves both label and attribute unchanged. Today any of these calls ends in AttributeError.

@@ -27,6 +27,23 @@
 void placeTitle(handle self, const vx::Geom& g) {
     self.attr("ax0").attr("place")("x"_a = add(g.x0, py::int_(51)), "y"_a = sub(add(g.y0, g.h), py::int_(24)),
                                    "width"_a = sub(g.w, py::int_(60)), "height"_a = 22);
+}
+
+// The title label's text and text colour (None: cf1).  Each call sets both, so
+// that it may take the place of a pending one.
+void setTitle(handle self, handle title, handle cf) {
+    py::object fg = self.attr("cf1");
+    if (!cf.is_none()) fg = py::reinterpret_borrow<py::object>(cf);
+    self.attr("ax0").attr("config")("text"_a = title, "fg"_a = fg);
+    self.attr("title") = title;
+}
+
+// The check of the title's colour on the calling thread.
+void checkTitle(vx::Call& c, handle, handle, handle cf) {
+    if (cf.is_none()) return;
+    std::string name = vx::pyStr(cf);
+    if (!vx::tk::knownColour(name))
+        vx::raise(PyExc_ValueError, c.qualname() + ": cf must be a colour Tk knows, not '" + name + "'");
 }
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle title, handle cb1,
@@ -151,6 +168,8 @@
         .check("setXlim", checkLim<true>)
         .def("setYlim", setLim<false>, {"self", "xx1", "xx2"}, vx::SHOW)
         .check("setYlim", checkLim<false>)
+        .def("setTitle", setTitle, {"self", vx::P("title").text(), vx::P("cf", nullptr).text()}, vx::SHOW)
+        .check("setTitle", checkTitle)
         .def("resize", resize, {"self", "rx", "ry"})
         .make();
 }
